When the stored usage history does not parse as a JSON array, we try to keep the complete records it still holds. That works when the text is cut off at the end. But if a record in the middle is damaged, for example by a lost quotation mark or a missing brace, intact days after it are dropped too. Up to 120 days of screen time can hang on one bad character. Damage inside the array should cost the damaged record and leave the intact records before and after it, in their stored order. Such a text must still be reported as not readable.

The fallback in `fromJson` runs when `QJsonDocument` does not see an array. It reports `readable` as false, asks `completeElements` for the byte ranges that look like complete objects, and parses each one. The header promises that such a text still gives the complete records it holds. The present scan keeps that promise for a text cut off at the end, but not for damage in the middle.

The cause is that `completeElements` makes a single forward pass with one `depth` counter and one string state. Both are only right as long as everything before the current character was well formed. Once a record breaks that assumption, the wrong state carries over into the records behind it, and nothing ever sets it back.

A missing closing brace shows this. For `[{"a":1},{"b":2,{"c":3},{"e":4}]` the present lines give two ranges. The first is `{"a":1}`. The second starts at the brace before `"b"` and runs to the final `]`, because any closing bracket lowers `depth`. That second range does not parse, so it turns into an empty object, and the intact `{"c":3}` and `{"e":4}` are lost with it.

A lost quotation mark is worse. In `[{"a":"x},{"b":2},{"c":3}]` the string opened before `x` ends at the quote that should open `"b"`. From there on, text and structure have swapped roles. The braces between records count as string content, `depth` never returns to 0, and the result is no objects at all, although two of the three records are fine.

A missing opening brace fails in a third way. With `[{"a":1},"b":2},{"c":3}]` the scan reaches the orphaned `}` while `depth` is 0, takes it for the end of the array and stops. Only `{"a":1}` survives. The comment says the scan stops at the first character that cannot be part of an element list, but a closing bracket at depth 0 is in fact the only thing that stops it.

So what I need is a way to forget the broken state and start again at a known good point. I want to split the work into three questions: where a bracketed value ends, where the next record can start after damage, and which records result. The string handling inside the loop is sound when it starts at an opening bracket, so I keep it as the core of the first question, in `valueEnd`.

`valueEnd` tracks the awaited closing brackets in a small `QByteArray` instead of counting depth. That lets it reject a `]` where a `}` is due, and return -1 there or when the text runs out. A plain counter would also work in the end, since the parse would refuse the range. But the mismatch is itself the sign of damage, and it is clearer to stop at it.

After damage, `nextRecordStart` looks for the next `{` beyond the start of the failed value. It searches from that start and not from where the scan gave up, because the failed scan has often run across good records, as in the missing closing brace example. It ignores string state on purpose, since that state is exactly what cannot be trusted at this point.

Ignoring strings raises the question of false finds. An object quoted inside a JSON string has its own quotes escaped, so its text does not parse as an object when taken alone. An empty `{}` inside a string does parse, but it has no date, and the comment in `fromJson` already says that an empty object has none. Every candidate also has to pass `isObject` before it is kept, so a stray brace cannot produce a record.

Nested objects need one more rule. If a damaged record holds an object as the value of a key, that inner object is not a record and should not be promoted to one. In the compact form that `toJson` writes, such a brace comes directly after a `:`, so `nextRecordStart` passes over it. The price is that a record whose brace ends up right behind a colon through lost bytes is passed over as well, which I accept. Objects in an array inside a damaged record are not covered by this rule, but the counters and the flag in `UsageDayRecord` give no reason to expect any.

At the level of the array itself, a `"` is treated as damage straight away. A history consists of objects, so a bare string there is most likely the rest of a record that lost its opening brace, and following it could swallow the start of the next record. A stray `}` is simply stepped over, while `]` still ends the array. With this, the three example texts give `a`, `c` and `e`, then `b` and `c`, then `a` and `c`.

I considered splitting the text at `},{` instead. That is shorter, but it fails for a missing brace or comma, which are among the cases that matter here, and it would cut through any text that contains those characters. Retrying from each candidate can scan the same bytes more than once, and in the worst case the cost grows with the square of the length. Since a writer keeps at most 120 records, that is no concern for a text of this size.

In `fromJson` the change is small. The candidates are already parsed when they are checked, so `completeRecords` returns a `QJsonArray` that goes directly into `array`, and the second parse disappears. `readable` is still set to false before that, and the loop that turns elements into records treats recovered ones like any others. A text that does not begin with `[` still gives nothing, and a last record that is cut off is still dropped, because `valueEnd` finds no end for it.

Tests should pin down each of the three kinds of damage with an intact record on both sides, and check the dates that come back, their order and that `readable` is false. Two more are worth having: a cut in the middle of the last record, which must keep exactly the records before it, and a damaged record with a nested object after a colon, which must not show up as a day of its own. `AppState` merges and archives into this history, so days dropped on reading are probably gone for good once it is saved again. That is why I want the damaged case covered as carefully as the ordinary one.

@@ -7,22 +7,15 @@
 
 namespace {
 
-// The complete objects among the elements of a JSON array that was cut off or damaged after them. Strings are
-// followed so that braces inside texts do not count; the scan stops at the first character that cannot be part
-// of an element list.
-QList<QByteArray> completeElements(const QByteArray &text)
+// One past the end of the object or array that starts at `start`, or -1 when the text ends before it does or a
+// bracket of the wrong kind closes it. Strings are followed so that brackets inside texts do not count.
+qsizetype valueEnd(const QByteArray &text, qsizetype start)
 {
-    QList<QByteArray> objects;
-    const QByteArray trimmed = text.trimmed();
-    if (!trimmed.startsWith('[')) {
-        return objects;
-    }
-    int depth = 0;
-    qsizetype start = -1;
+    QByteArray closers; // the closing brackets still awaited, the innermost last
     bool inString = false;
     bool escaped = false;
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        const char c = trimmed.at(i);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -36,22 +29,64 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (depth == 0 && c == '{') {
-                start = i;
+            closers.append(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c)) {
+                return -1;
             }
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) {
-                break; // the end of the array itself
-            }
-            --depth;
-            if (depth == 0 && start >= 0) {
-                objects.append(trimmed.mid(start, i - start + 1));
-                start = -1;
+            closers.chop(1);
+            if (closers.isEmpty()) {
+                return i + 1;
             }
         }
     }
-    return objects;
+    return -1;
+}
+
+// Where the next record can start after damage: the first '{' at or after `from`, or -1. String state cannot be
+// trusted there and is ignored. A '{' right after a ':' is a value inside a record and is passed over.
+qsizetype nextRecordStart(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf('{', from); i >= 0; i = text.indexOf('{', i + 1)) {
+        if (i == 0 || text.at(i - 1) != ':') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The complete records of a JSON array that was cut off or damaged, in their stored order. After a damaged
+// record the scan goes on where the next one can start, so the records on both sides of the damage are kept.
+QJsonArray completeRecords(const QByteArray &text)
+{
+    QJsonArray records;
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.startsWith('[')) {
+        return records;
+    }
+    qsizetype i = 1;
+    while (i >= 0 && i < trimmed.size()) {
+        const char c = trimmed.at(i);
+        if (c == ']') {
+            break; // the end of the array itself
+        }
+        if (c != '{' && c != '[' && c != '"') {
+            ++i;
+            continue;
+        }
+        // A history holds no bare strings: one here is the rest of a record that lost its opening brace.
+        const qsizetype end = c == '"' ? -1 : valueEnd(trimmed, i);
+        bool complete = end >= 0;
+        if (complete && c == '{') {
+            const QJsonDocument record = QJsonDocument::fromJson(trimmed.mid(i, end - i));
+            complete = record.isObject();
+            if (complete) {
+                records.append(record.object());
+            }
+        }
+        i = complete ? end : nextRecordStart(trimmed, i + 1);
+    }
+    return records;
 }
 
 } // namespace
@@ -73,10 +108,7 @@
         if (readable) {
             *readable = false;
         }
-        const QList<QByteArray> elements = completeElements(json);
-        for (const QByteArray &element : elements) {
-            array.append(QJsonDocument::fromJson(element).object());
-        }
+        array = completeRecords(json);
     }
     for (const QJsonValue &element : std::as_const(array)) {
         // A non-object element reads as an empty object and so has no date.
